Numbered lists in ODT files come out as bullets: the reader puts "- " before every list paragraph, so "step 3" in the text no longer points at anything. Items of a list whose style in content.xml numbers their level should carry their decimal number, also in nested lists. Start values set by the style or by an item should be respected, and an outermost list marked as continuing the numbering of the previous one in the same style should go on from it. Further paragraphs directly following in a numbered item should not take a number. Bulleted lists must read as they do today.

The converter knows only one thing about a list today, namely how deep it is. When a list starts, `++list_depth_` runs and none of the list's attributes are read. When a paragraph ends inside an item, `EndParagraph` writes two spaces for each level below the first, then "- ", then the text. Whether the document shows "3." or a bullet in front of that paragraph never enters the decision, so numbered instructions lose the numbers that the rest of the text may refer to.

OpenDocument keeps the difference in a list style. A `list-style` element has one child per level, and a numbered level is a `list-level-style-number` with a `level`, a `num-format` and optionally a `start-value`. The list itself names the style in `style-name`. A nested list usually names none and takes over the style of the list around it, using the entry for its own depth. So the converter needs the numbered levels of each style, and for each open list it needs the style, the next number and the position of its text.

One way to get the styles is another handler next to the one that gathers text styles. I prefer to let the converter read them itself. `WalkXml` delivers events in document order, and content.xml puts its automatic styles ahead of the body, so a list's style is complete before the list starts. The map then has a single user, and nothing new has to be passed between objects. The map keeps only numbered levels with their first number, so a level that is absent means bullets. That covers bullet levels, unknown styles and deeper levels that the style does not describe.

A counter alone cannot replace the depth, because each nested list counts for itself and the outer count must still be there when the inner list closes. I therefore replace `list_depth_` with `lists_`, a stack with one `List` per open list. Every use of the depth translates directly: an empty stack is depth zero, and the size of the stack gives the level to look up in the style.

Indentation needs care. Two spaces per level are right under "- ", which is two characters wide, but Markdown places a nested list inside an item only when it is indented to the item's text. Under "1. " that is three columns, and under "10. " it is four. If I kept the two-space rule, a nested list under a numbered item would be read as belonging to the outer level. So each list stores its own `indent` and the `width` of its marker, and a nested list starts at the sum of the two. For bullets inside bullets the sum is again two spaces per level, which is exactly the present result.

Take a list in style L1, whose levels 1 and 2 are numbered, with the items "Mix" and "Pour" and a nested item "Stir" under "Mix". The present lines give "- Mix", then "  - Stir", then "- Pour". With the new lines the outer list is level 1 and starts at 1, so the output is "1. Mix", then "   1. Stir" with three spaces, then "2. Pour". The nested list has no `style-name` of its own, so it takes L1 from the outer list and finds level 2 there.

A second input shows why the width has to follow the number. Let the style start at 9, with items "a" and "b" and a nested bullet "c" under "b". Today this gives "- a", "- b" and "  - c". Afterwards it gives "9. a" and "10. b", and the bullet becomes "    - c" with four spaces, because "10. " is four characters wide. A fixed three spaces would put the bullet one column short of the item's text.

An item may hold more than one paragraph. At present each of them gets its own "- ", and I leave that alone for bullets. In a numbered list the same habit would consume numbers and shift every later item, so only the first paragraph takes one, which the `marked` flag in `List` records. A second paragraph is written after a blank line and indented to the item's text. "a" and "b" in the first item give "1. a", an empty line, and "   b", and the next item is still 2. Without the blank line, Markdown would join "b" to "a" as one paragraph.

The number is taken when a line is written, not when `list-item` starts. Writers wrap a nested list in an outer item that has no paragraph of its own, and counting that wrapper would leave a hole in the outer sequence. The consequence is that an item whose text is empty uses no number, since an empty paragraph writes no line. Headings inside an item likewise stay headings and take none, because `EndParagraph` tests `paragraph_.level` before it looks at the list.

There are three sources for the next number. The style's `start-value` is the default, and it is 1 when absent. A `start-value` on the item overrides the running count. `continue-numbering` on an outermost list resumes the count of the outermost list that ended last, provided both use the same style; that is the usual shape when an ordinary paragraph interrupts a procedure. For this I keep a copy of that list when it closes, at the same point where the separating newline is written. The `continue-list` attribute, which refers to an arbitrary earlier list by its identifier, would need a record of every list, and I leave it out.

Some formats have no direct counterpart. Markdown knows only decimal numbers, so a level numbered with letters or Roman numerals is written in decimals, which keeps the order and the position. An empty `num-format` means that the document shows no number, so such a level stays a bullet as today. A nested list that starts at a number other than 1 right under its item's text may be taken by strict Markdown parsers as a continuation of that text. The number remains readable there, and I accept that rather than add special spacing.

Reading these attributes is close to what `OutlineLevel` does already: it collects digits and caps the value so that the int cannot overflow. I move that loop into `ReadDigits`, with the cap as a parameter, and `OutlineLevel` keeps its cap of 1000 and its fallback to 1. Start values are capped at a million. Markdown accepts up to nine digits in a list number, so this leaves ample room to count upwards from the largest start.

Malformed input must not do harm either. A `list-item` outside any list finds an empty stack, so its paragraph falls through to plain text as it does now. A stray end of a list pops nothing. A numbered level outside a `list-style` is ignored, because the pointer to the style being defined is null there. Pointers into an `unordered_map` stay valid when it grows, so the open lists can refer to their styles without copying them.

Tests should pin down the two examples above character for character, including the indentation. Further cases are a second paragraph in a numbered item, a `start-value` on an item, a continued list after an interrupting paragraph, and the same pair with different styles, where the count starts afresh. A nested bullet list without any numbered style should also be checked against its present output, since that is the result most existing documents rely on.

@@ -81,14 +81,29 @@
   StyleProps props_;
 };
 
-// Reads the digits and skips other characters; a result outside 1 to 6 becomes 1, so "2" gives 2
-// while "7" and an empty value give 1. The cap at 1000 keeps a long run of digits from overflowing
-// the int.
+// The numbered levels of a list style, each with its first number; the outermost level is 1. A
+// level that is absent has bullets.
+using ListStyle = std::unordered_map<int, int>;
+
+// Reads the digits and skips other characters, so an empty value gives 0. The cap keeps a long run
+// of digits from overflowing the int.
+int ReadDigits(std::string_view value, int cap) {
+  int number = 0;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') number = std::min(number * 10 + (c - '0'), cap);
+  }
+  return number;
+}
+
+// The number a start-value attribute sets, or `fallback` without one. Markdown takes list numbers
+// of up to nine digits; the cap at a million leaves room to count on.
+int StartNumber(std::string_view value, int fallback) {
+  return value.empty() ? fallback : ReadDigits(value, 1000000);
+}
+
+// A result outside 1 to 6 becomes 1, so "2" gives 2 while "7" and an empty value give 1.
 int OutlineLevel(std::string_view value) {
-  int level = 0;
-  for (char c : value) {
-    if (c >= '0' && c <= '9') level = std::min(level * 10 + (c - '0'), 1000);
-  }
+  const int level = ReadDigits(value, 1000);
   return level >= 1 && level <= 6 ? level : 1;
 }
 
@@ -129,9 +144,23 @@
       span_ = style == styles_.end() ? StyleProps{} : style->second;
       in_span_ = true;
     } else if (name == "list") {
-      ++list_depth_;
+      StartList(element);
     } else if (name == "list-item") {
       in_item_ = true;
+      if (!lists_.empty()) {
+        List& list = lists_.back();
+        list.marked = false;
+        list.next = StartNumber(AttributeNamed(element, "start-value"), list.next);
+      }
+    } else if (name == "list-style") {
+      // Styles come ahead of the body in content.xml, so a list finds its style complete.
+      list_style_ = &list_styles_[AttributeNamed(element, "name")];
+    } else if (name == "list-level-style-number") {
+      // An empty format means that the document shows no number; such a level stays a bullet.
+      if (list_style_ != nullptr && !AttributeNamed(element, "num-format").empty()) {
+        const int level = ReadDigits(AttributeNamed(element, "level"), 1000);
+        (*list_style_)[level] = StartNumber(AttributeNamed(element, "start-value"), 1);
+      }
     } else if (name == "table") {
       table_ = Table{.in = true};
     } else if (name == "table-row") {
@@ -175,7 +204,13 @@
     } else if (name == "list") {
       // Items end in a single newline, so the outermost list adds the blank line that separates it
       // from what follows.
-      if (list_depth_ > 0 && --list_depth_ == 0) Write("\n");
+      if (lists_.size() == 1) {
+        last_list_ = lists_.back();
+        Write("\n");
+      }
+      if (!lists_.empty()) lists_.pop_back();
+    } else if (name == "list-style") {
+      list_style_ = nullptr;
     } else if (name == "span") {
       span_ = {};
       in_span_ = false;
@@ -236,6 +271,57 @@
     std::string label;
   };
 
+  struct List {
+    const ListStyle* style = nullptr;
+    bool numbered = false;
+    // The number of the next item that writes a line.
+    int next = 1;
+    // Whether the current item has its number already.
+    bool marked = false;
+    // Where the markers stand, and how wide the last one is: "- " takes 2 columns, "10. " takes 4.
+    std::size_t indent = 0, width = 2;
+  };
+
+  // Opens a list inside those already open. Without a style of its own it has that of the list
+  // around it, at the next level.
+  void StartList(pugi::xml_node element) {
+    List list;
+    if (!lists_.empty()) {
+      const List& outer = lists_.back();
+      list.style = outer.style;
+      // Markdown nests a list only when it is indented to the text of the item around it.
+      list.indent = outer.indent + outer.width;
+    }
+    const std::string style_name = AttributeNamed(element, "style-name");
+    if (!style_name.empty()) {
+      auto style = list_styles_.find(style_name);
+      list.style = style == list_styles_.end() ? nullptr : &style->second;
+    }
+    if (list.style != nullptr) {
+      auto level = list.style->find(static_cast<int>(lists_.size()) + 1);
+      if (level != list.style->end()) {
+        list.numbered = true;
+        list.next = level->second;
+      }
+    }
+    if (lists_.empty() && list.style == last_list_.style &&
+        AttributeNamed(element, "continue-numbering") == "true")
+      list.next = last_list_.next;
+    lists_.push_back(list);
+  }
+
+  // What stands before a paragraph of an item. Only the first paragraph of a numbered item takes a
+  // number; a later one follows a blank line, indented to the item's text.
+  static std::string ItemPrefix(List& list) {
+    const std::string indent(list.indent, ' ');
+    if (!list.numbered) return indent + "- ";
+    if (list.marked) return "\n" + indent + std::string(list.width, ' ');
+    const std::string marker = std::to_string(list.next++) + ". ";
+    list.marked = true;
+    list.width = marker.size();
+    return indent + marker;
+  }
+
   // Closes the innermost paragraph. A held paragraph means this one belongs to a note, and that is
   // tested along with the table so that a note inside a cell does not become cell text.
   void EndParagraph() {
@@ -256,17 +342,15 @@
     } else if (!text.empty() || paragraph_.level > 0) {
       if (paragraph_.level > 0) {
         line = std::string(paragraph_.level, '#') + " " + text;
-      } else if (in_item_ && list_depth_ >= 1) {
-        // Two spaces for each level below the first: depth 1 has no indent, depth 2 has two
-        // spaces.
-        line = std::string(2 * (list_depth_ - 1), ' ') + "- " + EscapeLineStarts(text);
+      } else if (in_item_ && !lists_.empty()) {
+        line = ItemPrefix(lists_.back()) + EscapeLineStarts(text);
       } else {
         line = EscapeLineStarts(text);
       }
       line += '\n';
       // Headings and ordinary paragraphs need a blank line after them; list lines stay together
       // without one.
-      if (paragraph_.level > 0 || (!in_item_ && list_depth_ == 0)) line += '\n';
+      if (paragraph_.level > 0 || (!in_item_ && lists_.empty())) line += '\n';
     }
     if (nested) {
       nested_ += line;
@@ -305,7 +389,13 @@
   Link link_;
   StyleProps span_;
   bool in_span_ = false;
-  int list_depth_ = 0;
+  // The open lists, innermost last.
+  std::vector<List> lists_;
+  // The outermost list that ended last, whose count the next one may continue.
+  List last_list_;
+  std::unordered_map<std::string, ListStyle> list_styles_;
+  // The list style being defined, null outside one.
+  ListStyle* list_style_ = nullptr;
   bool in_item_ = false;
   Table table_;
   Citation citation_;
